When something goes wrong in the server fixture's own work, the result misleads. If closing the data file raises in TearDown, the rest of the clean-up is skipped, including the base fixture's TearDown, so later tests in the same program can fail for no reason of their own. If SYSDBA cannot open the file, or creating ALICE or BOB raises, the report does not say which step it was. SetUp also starts a server even after the base set-up has failed fatally. Clean-up should run to its end after a failed close, these failures should name their step, and set-up should stop once its base has failed.

TearDown is a plain sequence: it drops FBob, closes the data file if it is active, resets FServerOptions and FServer, and finally calls TEventTaskFileTest::TearDown(). Nothing in it catches an exception. If DBFile().Close raises, googletest reports the exception as a failure of the test, but the remaining statements never run.

Two of the skipped statements are harmless on their own, because FServerOptions and FServer are unique_ptr members and are released when the fixture object is destroyed. The skipped base TearDown is the serious one, since no destructor calls it. The data file is a singleton of the whole program, and the base fixtures probably undo their registrations around it in TearDown. The next test in the same executable would then start from whatever this one left behind, and its failure would point at the wrong place.

SetUp has the milder form of the problem. admin.Open and the statements in the users loop can all raise, and googletest then reports a description and the fact that it was thrown in SetUp. Suppose the INSERT for BOB, with key 3, fails. ALICE is already in place, and the report shows only the database text, which may not mention BOB at all. With the new code the same failure starts with "adding the user BOB raised:" followed by that text. If the administrator cannot get in, the message starts with "opening the file as SYSDBA raised:".

I want one small helper for these places rather than three separate try blocks. StepSucceeds takes a step name and a function, runs it and returns a testing::AssertionResult. That type suits the job because the caller decides how severe the failure is. In SetUp I wrap it in ASSERT_TRUE, so the failure is fatal, SetUp returns and the test body does not run, which is also what an exception leads to today. In TearDown I wrap it in EXPECT_TRUE, which marks the test as failed and lets control continue to the next statement.

A helper that called ADD_FAILURE itself would be shorter to use, but it would be wrong in SetUp. That failure is not fatal, so the test body would run against a file without its users and produce a second, confusing set of failures. SCOPED_TRACE around the loop does not help either: an exception unwinds the scope, and the trace is gone before googletest writes its report.

The helper catches std::exception and reports what(), and then has a catch-all for anything else. I have not confirmed that the program's own Exception class derives from std::exception; if it does not, its text is lost in the catch-all. That is no worse than now, because googletest also prints only that an unknown exception was thrown, and the step name is still a gain. ASSERT_TRUE prints the source text of its argument, so I give each function a local name such as addUser instead of writing a whole lambda inside the macro. Otherwise a failure would repeat several lines of SQL-building code.

The call to the base SetUp needs different treatment. A fatal assertion in it only returns from that function, and control then comes back here. At present SetUp goes on to construct a TFirebirdTestServer on top of a half-built fixture, which costs a server start and can add failures that hide the first one. Checking HasFatalFailure() directly after the base call stops that. An exception from the base still propagates as it does now. TearDown copes with an early return, because resetting an empty unique_ptr does nothing and the data file is looked up with Sole(false).

The order in TearDown stays as it is: the file is closed while the server runs, and the server stops before the base cleans up. One case remains to be checked. If Close raises and leaves the file active, the base TearDown may try to close it again with the server gone. That could raise a second error, but the first is already recorded under "closing the data file". FBob.reset() stays outside the helper, since it runs a destructor, and an exception escaping a destructor normally ends the program before any handler sees it.

When nothing fails, the same statements run in the same order with the same values, so the reminder tests that wait on this fixture should notice no difference. The failure paths are awkward to pin down without breaking a server on purpose. A useful check by hand is to make the close step raise temporarily and confirm two things: that the test fails with the step's name, and that the next test in the same executable still passes. Giving BOB's INSERT an invalid column in the same temporary way should yield a message with BOB's name and no run of the test body.

@@ -2,7 +2,9 @@
  * Runs a test against a data file on a live Firebird server. SetUp starts the server, points the
  * options at its port and adds two ordinary users to a new file. Attach opens a further connection
  * under one of their names, and ProcessEventsUntil runs the Qt event loop while a test waits for a
- * result. TearDown ends the connections while the server still runs.
+ * result. When SYSDBA cannot open the file or a user cannot be added, the failure names that step.
+ * TearDown ends the connections while the server still runs, and goes on to its end when closing the
+ * data file raises.
  */
 #include "EventTaskServerTestSupport.h"
 
@@ -14,6 +16,26 @@
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the fixture's own work; an error it raises becomes a failed result that names the
+// step. ASSERT_TRUE on the result ends SetUp, EXPECT_TRUE lets TearDown go on.
+testing::AssertionResult StepSucceeds(const QString& AStep, const std::function<void()>& AProc)
+{
+    try {
+        AProc();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << AStep.toStdString() << " raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << AStep.toStdString() << " raised an unknown exception";
+    }
+}
+
+} // namespace
 
 const QString TEventTaskServerFileTest::AdminPassword = QStringLiteral("admin'pw");
 
@@ -34,6 +56,9 @@
 void TEventTaskServerFileTest::SetUp()
 {
     TEventTaskFileTest::SetUp();
+    // A fatal failure in the base only returns from there: no server is started on top of it.
+    if (HasFatalFailure())
+        return;
     FServer = std::make_unique<TFirebirdTestServer>(FDir.FilePath(QStringLiteral("fbserver")), AdminPassword);
     // A failed start leaves SetUp here. TearDown still runs then, which is why it must cope with
     // members that were never set.
@@ -43,22 +68,28 @@
     DBFile().Close({}, false, false);
     FPath = MakeFile(QStringLiteral("Server.cvqw"));
     TqvFIBConnection admin(true);
-    admin.Open(FServer->Server() + QLatin1Char(':') + FPath, QStringLiteral("SYSDBA"), AdminPassword, false);
+    const auto openAsAdmin = [&] {
+        admin.Open(FServer->Server() + QLatin1Char(':') + FPath, QStringLiteral("SYSDBA"), AdminPassword, false);
+    };
+    ASSERT_TRUE(StepSucceeds(QStringLiteral("opening the file as SYSDBA"), openAsAdmin));
     const struct {
         int Key;
         const char* Name;
     } users[] = {{2, "ALICE"}, {3, "BOB"}};
     for (const auto& user : users) {
         const QString name = QString::fromLatin1(user.Name);
-        // For ALICE the password becomes "ALICE-pw", the same rule by which Attach builds it from
-        // the user name.
-        admin.ExecuteNonQueryInTrans(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2-pw'").arg(name, name));
-        admin.ExecuteNonQueryInTrans(
-            QStringLiteral("INSERT INTO T_User (C_ID, C_Name, C_Active, C_Super, C_ReadOnly, C_CanEditFolder, "
-                           "C_CanEditLabelType, C_Rights, C_Level) VALUES (%1, '%2', 1, 0, 0, 1, 0, 0, 0)")
-                .arg(user.Key)
-                .arg(name));
-        admin.ExecuteMultiQuery(TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(name));
+        const auto addUser = [&] {
+            // For ALICE the password becomes "ALICE-pw", the same rule by which Attach builds it from
+            // the user name.
+            admin.ExecuteNonQueryInTrans(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2-pw'").arg(name, name));
+            admin.ExecuteNonQueryInTrans(
+                QStringLiteral("INSERT INTO T_User (C_ID, C_Name, C_Active, C_Super, C_ReadOnly, C_CanEditFolder, "
+                               "C_CanEditLabelType, C_Rights, C_Level) VALUES (%1, '%2', 1, 0, 0, 1, 0, 0, 0)")
+                    .arg(user.Key)
+                    .arg(name));
+            admin.ExecuteMultiQuery(TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(name));
+        };
+        ASSERT_TRUE(StepSucceeds(QStringLiteral("adding the user ") + name, addUser));
     }
     admin.Close();
 }
@@ -66,9 +97,13 @@
 void TEventTaskServerFileTest::TearDown()
 {
     FBob.reset();
-    // A test may have closed the data file itself, so it is closed here only while active.
-    if (TXoDBFileBase::Sole(false) && DBFile().Active())
-        DBFile().Close({}, false, false);
+    // A test may have closed the data file itself, so it is closed here only while active. An error
+    // fails the test, but the steps below still run, so that the next test starts clean.
+    const auto closeFile = [this] {
+        if (TXoDBFileBase::Sole(false) && DBFile().Active())
+            DBFile().Close({}, false, false);
+    };
+    EXPECT_TRUE(StepSucceeds(QStringLiteral("closing the data file"), closeFile));
     FServerOptions.reset();
     FServer.reset();
     TEventTaskFileTest::TearDown();
